The weight wheel tests check which lines a clock move visits, but they hardly check the log-on time that comes with each line. Only one line in one test has its log-on compared, so a wheel that handed out another line's log-on would pass the other checks. A line's weight is worked out from that time, so every check of visited lines should also compare log-ons. The tests should also cover a walk in which just one line of a second removes itself while the others stay listed with their own log-ons.

The wheel calls back with two things, the line and its log-on, and the log-on matters as much as the line. A line's weight grows a whole number of minutes after its log-on, so whoever refreshes a weight probably computes it from the value passed to the callback. The `visited` helper, however, takes the `wgs::clock_seconds` parameter unnamed and keeps only the line number. Each expectation built on `visited` is therefore blind to half of what the walk delivers.

There is one exception. The test where a line is added again walks seconds 58 to 59 a second time by hand, collects the log-on when `line == 1`, and compares it with 3659. That is a good check, but it covers a single line and needs its own vector and lambda because the helper cannot express it. The test where lines remove themselves on the way also ignores the log-on, and it gives all five lines the same one, `600 + 30`, so a mix-up between lines could not show there even if the value were compared.

The remedy that fits is to let the helper return what the callback receives. I make the result a vector of pairs of line and log-on, called `visits`, and replace the old `lines` alias throughout. The alternative is to copy the hand-written collection into the other tests, but that repeats the same lambda and leaves the next test free to forget the log-on again. A second helper returning only the log-ons would be no better, because it loses which line each value belongs to.

I use `std::pair` rather than a small struct. It already has the ordering that `std::sort` needs and the equality that `EXPECT_EQ` needs, and GoogleTest prints its members, so a failure shows the line beside the wrong log-on. Sorting compares the line first, so the order by line number stays, and a line visited twice still appears twice and fails the comparison. The only extra include is `<utility>`.

The move from 58 to 62 in the first test shows the difference. It passes seconds 59, 0, 1 and 2, and today the sorted expectation is 0, 1, 2, 59. If the wheel passed line 1's log-on together with line 2, that comparison would still hold. With pairs, the expectation is (0, 0), (1, 61), (2, 122), (59, 3599), because line n logs on at `61 * n`, and the mix-up fails. The expected log-on comes from `t % 60`, the same value that gives the line, so the table of moves needs no new columns.

In the test that removes a line from the head, middle or tail, the four lines log on at 7, 67, 127 and 187. All of them fall on second 7, but each value is different, so the data already suits the stricter comparison. With `gone` equal to 1, the expectation today is 0, 2, 3, and it becomes (0, 7), (2, 127), (3, 187). Entry n of the starting list is line n, so erasing at `left.begin() + gone` takes out the right pair. The repeated removal is compared with the same list, so it is held to the log-ons too.

For the line added again, the separate walk becomes redundant. Comparing the move from 58 to 59 with (1, 3659), (2, 59) requires line 1 to appear exactly once with log-on 3659, which is what the hand-written vector established, and it pins line 2 as well. The old log-on of 180 cannot slip through. The check after `w.remove(0)` likewise expects both remaining lines with their log-ons, so nothing checked there today is given up.

The self-removal test needs distinct values to be worth anything, so its lines now log on at `60 * line + 30`, which keeps them all on second 30. One situation is still untested: every line removes itself in that walk, so the final list is empty and says nothing about survivors. I therefore want a companion case where only `gone` removes itself while four lines share second 7. `for_each_passed` reads the next link before calling back, and the wheel allows the callback to remove the line it is given, so that walk must still see all four pairs. A walk afterwards must see the three others with their own log-ons.

Running that case for `gone` from 0 to 3 matters because I do not want it to depend on whether a new line goes to the front or the back of its list. Whichever end is used, the four values cover the head, both middle positions and the tail. I compare sorted results for the same reason, since the order within a second is not something the wheel promises. These expectations rest on the wheel's stated contract and the checks that already exist, so the wheel itself should need no change.

@@ -3,17 +3,20 @@
 #include "runtime/weight_wheel.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 namespace {
 
-using lines = std::vector<int16_t>;
+/* Lines, each with the log-on the wheel gave for it. */
+using visits = std::vector<std::pair<int16_t, wgs::clock_seconds>>;
 
-lines visited(wgs::weight_wheel& w, wgs::clock_seconds from, wgs::clock_seconds to) {
-    lines seen;
-    w.for_each_passed(from, to, [&](int16_t line, wgs::clock_seconds) { seen.push_back(line); });
+/* What a clock move visits, in line order. */
+visits visited(wgs::weight_wheel& w, wgs::clock_seconds from, wgs::clock_seconds to) {
+    visits seen;
+    w.for_each_passed(from, to, [&](int16_t line, wgs::clock_seconds logon) { seen.emplace_back(line, logon); });
     std::sort(seen.begin(), seen.end());
     return seen;
 }
@@ -28,9 +31,9 @@
         wgs::clock_seconds from, to;
     } moves[] = {{0, 1}, {59, 60}, {58, 62}, {600, 659}, {610, 669}, {610, 670}, {5, 5}, {119, 3000}, {7, 6}};
     for (const auto& m : moves) {
-        lines expected;
+        visits expected;
         for (wgs::clock_seconds t = m.from + 1; t <= m.to && t <= m.from + 60; t++)
-            expected.push_back(static_cast<int16_t>(t % 60));
+            expected.emplace_back(static_cast<int16_t>(t % 60), 61 * (t % 60));
         std::sort(expected.begin(), expected.end());
         EXPECT_EQ(visited(w, m.from, m.to), expected) << m.from << " to " << m.to;
     }
@@ -42,8 +45,8 @@
         w.resize(4);
         for (int16_t line = 0; line < 4; line++) w.add(line, 60 * line + 7);
         w.remove(gone);
-        lines left{0, 1, 2, 3};
-        std::erase(left, gone);
+        visits left{{0, 7}, {1, 67}, {2, 127}, {3, 187}};
+        left.erase(left.begin() + gone);
         EXPECT_EQ(visited(w, 6, 7), left) << "removed " << gone;
         w.remove(gone);   /* a second time: nothing changes */
         EXPECT_EQ(visited(w, 6, 7), left) << "removed twice " << gone;
@@ -57,29 +60,42 @@
     w.add(1, 180);
     w.add(2, 59);
     w.add(1, 3659);
-    EXPECT_EQ(visited(w, 59, 60), lines{0});
-    EXPECT_EQ(visited(w, 58, 59), (lines{1, 2}));
-    std::vector<wgs::clock_seconds> logons;
-    w.for_each_passed(58, 59, [&](int16_t line, wgs::clock_seconds logon) {
-        if (line == 1) logons.push_back(logon);
-    });
-    EXPECT_EQ(logons, std::vector<wgs::clock_seconds>{3659});
+    EXPECT_EQ(visited(w, 59, 60), (visits{{0, 120}}));
+    EXPECT_EQ(visited(w, 58, 59), (visits{{1, 3659}, {2, 59}}));
     w.remove(0);
-    EXPECT_EQ(visited(w, 0, 120), (lines{1, 2}));
+    EXPECT_EQ(visited(w, 0, 120), (visits{{1, 3659}, {2, 59}}));
 }
 
 TEST(WeightWheel, EveryLineIsVisitedWhenEachRemovesItselfOnTheWay) {
     wgs::weight_wheel w;
     w.resize(5);
-    for (int16_t line = 0; line < 5; line++) w.add(line, 600 + 30);
-    lines seen;
-    w.for_each_passed(0, 60, [&](int16_t line, wgs::clock_seconds) {
-        seen.push_back(line);
+    for (int16_t line = 0; line < 5; line++) w.add(line, 60 * line + 30);
+    visits seen;
+    w.for_each_passed(0, 60, [&](int16_t line, wgs::clock_seconds logon) {
+        seen.emplace_back(line, logon);
         w.remove(line);
     });
     std::sort(seen.begin(), seen.end());
-    EXPECT_EQ(seen, (lines{0, 1, 2, 3, 4}));
-    EXPECT_EQ(visited(w, 0, 60), lines{});
+    EXPECT_EQ(seen, (visits{{0, 30}, {1, 90}, {2, 150}, {3, 210}, {4, 270}}));
+    EXPECT_EQ(visited(w, 0, 60), visits{});
+}
+
+TEST(WeightWheel, ALineThatRemovesItselfOnTheWayLeavesTheOthersTheirLogOns) {
+    for (const int16_t gone : {0, 1, 2, 3}) {
+        wgs::weight_wheel w;
+        w.resize(4);
+        for (int16_t line = 0; line < 4; line++) w.add(line, 60 * line + 7);
+        visits seen;
+        w.for_each_passed(6, 7, [&](int16_t line, wgs::clock_seconds logon) {
+            seen.emplace_back(line, logon);
+            if (line == gone) w.remove(line);
+        });
+        std::sort(seen.begin(), seen.end());
+        visits left{{0, 7}, {1, 67}, {2, 127}, {3, 187}};
+        EXPECT_EQ(seen, left) << "while removing " << gone;
+        left.erase(left.begin() + gone);
+        EXPECT_EQ(visited(w, 6, 7), left) << "after removing " << gone;
+    }
 }
 
 }  // namespace
